After asking for a rematch on the finished results page, a player sees a dialog saying that a new match is being started and an empty countdown field. Nothing tells them whether the other players have agreed or whether everyone is still undecided, so the wait looks like a hang. While the page waits, please show how many of the human players still present have asked for the rematch, out of how many are present, and keep it current as players answer or leave. The figure should go away when the rematch starts or the room turns out to be closed.

When the local player asks for a rematch, AskRematch stops the countdown, sets txtCountdown.text to a lone "$", which leaves the field empty, and opens the Label_StartingNewMatch dialog. From then on WaitForRematch goes through the session's players and folds their answers into one boolean, everyoneAsked. While that is false and the room is still good, the method simply returns. The answers are therefore read on each pass, but the player is told none of them.

The need is for the number behind that boolean. I replace everyoneAsked with two counters: present, which grows for each player who reaches the end of the loop body, and asked, which grows if that player also returns true from WantsRematch. Computers and players who have left are skipped earlier in the loop, so both counters cover exactly the humans whose answers matter. The rematch is ready when asked is no longer below present, which is the same condition as before, since asked can never exceed present. Keeping the boolean beside the counters would mean two versions of one fact.

For the display I use the countdown field. It is free during this wait, because AskRematch has already cleared m_countingDown and emptied the field. The alternative is to put the figure into the dialog, but that needs a new translated sentence with placeholders, and I cannot assume that such a label exists. It would also mean calling ShowDialog again whenever the count changes, which may restart the dialog's animation. A plain "2/3" needs no translation. The leading "$" marks it as ready text, just as the lone "$" does for an empty field.

Take three humans in the room, where the local player and one remote have asked and the other remote has not. Under the present lines everyoneAsked ends up false, the method returns, and the field still holds "$", so the player sees nothing. Under the new lines asked is 2 and present is 3, the field is set to "$2/3", and the player reads 2/3. If the undecided remote then leaves, present drops to 2. Both versions then close the dialog and call ExitToPostGame, and the new one empties the field first.

Now take two humans, where the remote leaves without answering. The loop finds no remote human, so remoteLeft stays false and the test on the room fails. Today the state becomes kStateRoomClosed and the Label_GameRoomClosed dialog opens over a field that is already empty. With the count in place the field could still hold "$1/2" from an earlier pass, so it has to be cleared on this path too. Otherwise a stale figure would stand behind a dialog that says the room is gone.

A few edges follow from the order of the tests. The count is written only after the room has passed its check, so remoteLeft is true by then and present is at least 1; "0/0" cannot appear. A complete count such as "2/2" is not shown either, because that case goes straight to the rematch. The first figure appears on the first pass of WaitForRematch, not inside AskRematch, so the field is still "$" immediately after the click. WantsRematch is never taken back once it is set, so asked can fall only when a player who had asked leaves, and present falls with it.

Emptying the field now happens in three places, so I give it a small helper beside the one that writes the count, and AskRematch uses it as well. Both are free functions that take the MenuView, which means the class declaration stays as it is. Writing the text on every waiting pass is cheap and avoids having to remember the last figure. What still has to be checked in the movie is that the open dialog does not cover the countdown field; I expect the two to be visible together, but the code does not prove it.

A test should have three humans with two asking and expect "$2/3" after one step. It should then mark the third as left and expect the field to be "$" and the match to exit to the post-game route. A second test should let the only remote leave after "$1/2" has been shown, and expect kStateRoomClosed with the field back at "$". A computer in another seat should change neither number.

@@ -123,6 +123,21 @@
     view->SetVariable(clip.c_str(), GFxValue(SkillPointsText(before, after).c_str()));
 }
 
+// Shows, while a rematch is awaited, how many of the humans still here have asked for it: "$2/3"
+// for two of three. The count stands in the countdown's field, which is free once the countdown
+// has been stopped, and needs no translation.
+void ShowRematchCount(MenuView* view, uint32_t asked, uint32_t present)
+{
+    const std::string text = "$" + std::to_string(asked) + "/" + std::to_string(present);
+    view->SetVariable("txtCountdown.text", GFxValue(text.c_str()));
+}
+
+// Empties the field that the countdown and the rematch count share.
+void ClearCountdownField(MenuView* view)
+{
+    view->SetVariable("txtCountdown.text", GFxValue(Wide("$").Text()));
+}
+
 // Sounds of these screens go through this pointer so that another player can be put in. It is
 // never null: SetMenuScreenSoundPlayer turns null into PlayMenuSound.
 MenuScreenSoundPlayer g_menuSoundPlayer = PlayMenuSound;
@@ -700,7 +715,9 @@
     const MatchSession* session = match->GetMatchSession();
     const Player* first = nullptr;
     bool remoteLeft = false;
-    bool everyoneAsked = true;
+    // The humans still here, and those among them who want the rematch.
+    uint32_t present = 0;
+    uint32_t asked = 0;
     for (uint32_t i = 0; session != nullptr && i < session->GetNumPlayers(); ++i)
     {
         const Player& player = *session->GetPlayer(i);
@@ -717,19 +734,29 @@
         // player and one remote asking, a second remote gone and a computer in the last seat, the
         // rematch starts; if the first remote leaves too, the room counts as closed.
         remoteLeft = remoteLeft || player.IsRemoteHuman();
-        everyoneAsked = everyoneAsked && player.WantsRematch();
+        // Computers and players who have left were skipped above, so neither number includes them.
+        ++present;
+        if (player.WantsRematch())
+        {
+            ++asked;
+        }
     }
     // The player with friend number 0 must still be present, besides some remote human and an open
     // room. If any of these fails, waiting is pointless and the closed-room dialog takes over.
     if (first != nullptr && !first->HasLeft() && remoteLeft && !match->IsRoomClosed())
     {
-        if (everyoneAsked)
-        {
-            HideLargeDialog(Movie());
-            match->ExitToPostGame();
-        }
+        if (asked < present)
+        {
+            ShowRematchCount(Movie(), asked, present);
+            return;
+        }
+        ClearCountdownField(Movie());
+        HideLargeDialog(Movie());
+        match->ExitToPostGame();
         return;
     }
+    // A count from an earlier frame must not stay behind the dialog.
+    ClearCountdownField(Movie());
     m_state = kStateRoomClosed;
     ShowDialog(Movie(), 0, Wide("Label_GameRoomClosed"));
 }
@@ -772,7 +799,7 @@
     MatchSession* session = match->GetMatchSession();
     // The automatic exit must not run while the other players make up their minds.
     m_countingDown = false;
-    Movie()->SetVariable("txtCountdown.text", GFxValue(Wide("$").Text()));
+    ClearCountdownField(Movie());
     ShowDialog(Movie(), 3, Wide("Label_StartingNewMatch"));
     uint64_t local = 0;
     for (uint32_t i = 0; session != nullptr && i < session->GetNumPlayers(); ++i)
